A bound call's constant argument is not checked against the operation it is meant for when a scene loads. A string given to an operation that takes a boolean loads cleanly and cannot fit when the call is made. Numbers are judged only by how they are written, so 3000000000 is refused for a float operation, while 3.0 is kept as a float for an int one. We want such mismatches to be load errors, and numbers read as the operation's own type. Operations without a parameter should load as before. If the component or operation is also wrong, that error may come first.

`ArgFromJson` picks the stored type from the JSON value alone: a boolean becomes `bool`, an integer becomes `int`, any other number becomes `float`, and a string stays a string. `Read` calls it before it looks up the operation, so the parameter type cannot influence the result. Once `m` is found, the only question asked about the argument is whether it is absent. A value of the wrong type passes straight through to `v = std::move(out)`.

The consequence shows up late. The wrappers that `ClassBuilder::Method` registers use `std::get` with the exact parameter type, and `TypeInfo::Call` is declared to log an error and return false when the argument does not fit. A scene author who writes "true" in quotes for a boolean operation therefore gets a clean load and a control that does not work when it is used. The other mistakes in a bound call already stop the load, so this one belongs there too.

Numbers have a second problem that goes the other way. With `"arg": 3000000000` for a float operation, the present code takes the integer branch, `WholeFits<int>` fails, and the load stops with "number out of range -2147483648..2147483647", although a `float` covers that magnitude easily. With `"arg": 3.0` for an int operation, the value is stored as a `float`, although it is a whole number and the numeric field codec accepts the same value for an int field.

Both problems come from reading the argument too early, so I move the read to after `FindMethod` and pass `m->arg` to `ArgFromJson`. An int operation sends any number through `WholeFits<int>`, and a float operation sends any number through `FloatFits`. In the examples, 3000000000 becomes a `float` of about 3e9 and 3.0 becomes the `int` 3. A value of 3.5 for an int operation now fails with "expected a whole number" instead of loading as a `float`. For the remaining kinds, the way the number is written still decides, as it does now.

After that, a small helper compares the stored alternative with the operation's kind and returns what was needed, or null if the value fits. The string "true" for a boolean operation now fails with a message that names the component and operation, says that it needs a boolean, and gives the kind of value found. I could compare `MethodArg::index()` with the numeric value of `ArgKind`, since the two lists happen to be in the same order, but that would break silently if either were reordered. A `switch` states the pairing openly.

I also consider converting the argument when the call runs. That could help with numbers, but it would still report a wrong string only after the scene is running, and the author needs the message while loading.

Some cases must keep loading. An operation of kind `None` has a wrapper that ignores its argument, so I let any value that can be read pass and store it by the present rules. An explicit null still counts as no argument. A float operation may still omit its argument, because `Slider` passes its value to `InvokeAll`, so the new check is skipped when `noArg` is true. The "needs an 'arg'" error for the other kinds stays as it is. One visible side effect is the order of errors: if both the argument and the component or operation are wrong, the component or operation is now reported first. Whether `TypeInfo::Call` converts between kinds, for instance an int to a boolean, still has to be checked, because scene data that relies on such a conversion would now be refused.

Tests should pin down a string and a number refused for a boolean operation, 3.0 stored as an `int` and 3.5 refused for an int operation, and 3 and 3000000000 both stored as `float` for a float operation. They should also cover a float operation with no argument, and an operation without a parameter that is given one, since both must still load. A failed read should leave the target `UiCall` untouched, which holds because the result is still built in `out` and moved only at the end.

@@ -1,6 +1,6 @@
 /*
  * Reads operations named in scene data and runs them on components later. Read checks the target,
- * component type, operation and missing argument at load time, and Invoke looks the component up
+ * component type, operation and argument at load time, and Invoke looks the component up
  * again by name at each call, since the object may have changed or gone in between. InvokeAll runs
  * a list of such calls with one shared dynamic value, and Copy points a duplicated call at the
  * object its context maps the target to.
@@ -23,17 +23,39 @@
   return nullptr;
 }
 
-bool ArgFromJson(const Json& j, MethodArg& out, std::string& err) {
+// What an operation of `kind` needs when `a` does not hold it, or nullptr when `a` fits. An
+// operation without a parameter ignores its argument, so any value fits it.
+const char* UnmetKind(const MethodArg& a, ArgKind kind) {
+  switch (kind) {
+    case ArgKind::None:
+      return nullptr;
+    case ArgKind::Bool:
+      return std::holds_alternative<bool>(a) ? nullptr : "a boolean";
+    case ArgKind::Int:
+      return std::holds_alternative<int>(a) ? nullptr : "a whole number";
+    case ArgKind::Float:
+      return std::holds_alternative<float>(a) ? nullptr : "a number";
+    case ArgKind::String:
+      return std::holds_alternative<std::string>(a) ? nullptr : "a string";
+  }
+  return nullptr;
+}
+
+// `kind` is the parameter of the operation the argument is for; it decides how a number is stored.
+bool ArgFromJson(const Json& j, ArgKind kind, MethodArg& out, std::string& err) {
+  // For an operation that takes no number, 3 is stored as int and 3.5 as float.
+  const bool asInt = kind == ArgKind::Int || (kind != ArgKind::Float && j.is_number_integer());
   // Null gives the same empty value as leaving the argument out.
   if (j.is_null())
     out = std::monostate{};
   else if (j.is_boolean())
     out = j.get<bool>();
-  else if (j.is_number_integer()) {
-    // An integer such as 3 is stored as int and 3.5 as float; each is range-checked first because
-    // the narrowing cast would not report a loss.
-    if (!codec::WholeFits<int>(j.get<double>(), err)) return false;
-    out = static_cast<int>(j.get<double>());
+  else if (j.is_number() && asInt) {
+    // Both number types are range-checked first because the narrowing cast would not report a
+    // loss.
+    double d = j.get<double>();
+    if (!codec::WholeFits<int>(d, err)) return false;
+    out = static_cast<int>(d);
   } else if (j.is_number()) {
     double d = j.get<double>();
     if (!codec::FloatFits(d, err)) return false;
@@ -102,7 +124,6 @@
   out.target = Ref<GameObject>(go);
   out.component = j["component"].get<std::string>();
   out.call = j["call"].get<std::string>();
-  if (j.contains("arg") && !ArgFromJson(j["arg"], out.arg, err)) return false;
   const TypeInfo* info = TypeRegistry::Find(out.component);
   if (!info) {
     err = "bound call: unknown component type '" + out.component + "'";
@@ -117,10 +138,17 @@
     err = "bound call: " + out.component + " has no operation named '" + out.call + "'";
     return false;
   }
+  if (j.contains("arg") && !ArgFromJson(j["arg"], m->arg, out.arg, err)) return false;
   bool noArg = std::holds_alternative<std::monostate>(out.arg);
   // A float operation may lack an argument because a slider supplies one when it calls.
   if (m->arg != ArgKind::None && noArg && m->arg != ArgKind::Float) {
     err = "bound call: " + out.component + "." + out.call + " needs an 'arg'";
+    return false;
+  }
+  const char* needed = noArg ? nullptr : UnmetKind(out.arg, m->arg);
+  if (needed) {
+    err = "bound call: " + out.component + "." + out.call + " needs " + needed +
+          " as 'arg', got " + codec::KindOf(j["arg"]);
     return false;
   }
   v = std::move(out);
